The port sharing test never pairs two workbenches. It also overlooks a first program that ends by itself: before connecting, this costs a long wait and gives an unclear failure; afterwards, the test can still pass. Cover that pairing and report both early endings clearly.

The rows pair two consoles and both mixed orders, but not `tuning-workbench` with itself. Starting the workbench twice is as easy a mistake as starting `datalogger` twice. The mixed rows already put the workbench in the first and in the second position, so a row with two workbenches needs no new script and should probably pass with the program as it stands.

The shell command has a second gap. It polls the file `one` for `>>X` without checking that the first program still runs, and it ignores the result of `kill $!`. The test relies on the first program holding the port until it is killed, yet nothing verifies that. Suppose the first program exits before it prints `>>X`. The loop then continues until `ProgramRun::run` gives up after 90 seconds and returns -1, which does not say what went wrong. Suppose instead that it crashes while the second program is being refused. `kill` fails, the shell still exits with the second program's code 0, and the test can pass.

I want the shell to detect both situations, because it owns the background process. `kill -0` inside the loop tests whether the process exists without stopping it, and the final `kill` already returns the status I need. A time limit on the loop would be an alternative, but it would need a guessed duration and could fail on a slow machine. In the first example the shell now exits with 98 at the next poll, and in the second it exits with 99. The test turns each code into a message before it compares the code with 0.

The order inside the loop matters: `grep` runs first, so a program whose `>>X` is already in the file is not reported as never connected. When the first program is gone at the end, 99 takes precedence over the second program's code, since the lost holder makes that result meaningless. A first program that stays alive without connecting still runs into the 90 second limit. The final check that `two` lacks `>>X` stays as it is.

@@ -37,6 +37,7 @@
 {
     QTest::addColumn<QStringList>("programs"); // the first one gets the port
     QTest::newRow("consoles") << QStringList{"datalogger", "datalogger"};
+    QTest::newRow("workbenches") << QStringList{"tuning-workbench", "tuning-workbench"};
     QTest::newRow("console first") << QStringList{"datalogger", "tuning-workbench"};
     QTest::newRow("workbench first") << QStringList{"tuning-workbench", "datalogger"};
 }
@@ -66,13 +67,19 @@
     connect(0, ".", "wait %1 windowTitle never");
     connect(1, "Failed to connect", "close %1");
     // Starts the first program in the background and polls its output for >>X before starting the
-    // second. It then kills the first and exits with the second's code.
+    // second. It then kills the first and exits with the second's code. A first program that ends
+    // by itself gives 98 if >>X was not seen before, and 99 if the second was started already.
     const QString both =
-        QStringLiteral("XCU_DRIVE_SCRIPT=0 %3/%1 >one & until grep -q '>>X' one; do "
-                       "sleep 0.1; done; XCU_DRIVE_SCRIPT=1 %3/%2 >two; code=$?; kill $!; "
-                       "exit $code")
+        QStringLiteral("XCU_DRIVE_SCRIPT=0 %3/%1 >one & first=$!; "
+                       "until grep -q '>>X' one; do "
+                       "kill -0 $first || exit 98; sleep 0.1; done; "
+                       "XCU_DRIVE_SCRIPT=1 %3/%2 >two; code=$?; "
+                       "kill $first || exit 99; exit $code")
             .arg(programs[0], programs[1], XCU_BIN_DIR);
-    QCOMPARE(run.run({"--", "sh", "-c", both}), 0);
+    const int code = run.run({"--", "sh", "-c", both});
+    QVERIFY2(code != 98, "the first program ended before it connected");
+    QVERIFY2(code != 99, "the first program ended before the second one did");
+    QCOMPARE(code, 0);
     QVERIFY(!run.contents(run.home.root().filePath("two")).contains(">>X"));
 }
 
